The media proxy's tests mostly use origins that answer promptly and clients that read to the end. Real playback is different: an origin may answer late, go silent mid-file, close early or send a body without a length, and a player may read slowly, leave or be closed. Cover these situations, including the proxy's configurable connect and idle limits. The tests should show that a truncated file never looks complete to the player, that a slow but steady one is not cut, and that upstream connections end when the proxy times out, is disposed or loses its client.

The proxy sits between a player and a server, and both can behave badly in the middle of a file. `MediaDecryptProxy::Options` has a `connect` limit of 20000 ms until the answer's head and an `idle` limit of 60000 ms without data after it. The origin-down test ends with an address that is not http at all, and the dispose test checks a proxy that is already stopped. Neither exercises a transfer that is under way, which is where a long video spends nearly all its time.

The worst outcome is a silent one. If the origin closes early and the proxy ended its own answer cleanly, the player would take half a film for the whole. So the main property I want to fix is that a client can always tell a truncated body from a complete one. With curl this is easy to observe: a 200 with exit code 0 means complete, and any other combination does not.

The existing scripted server already provides what I need. Its `Route` has `headDelayMs`, `announced`, `closeAfterBody`, `chunked` and `pieceDelayMs`, so no support file has to change. A real server process would be a poor choice here, because it cannot be told to stall after exactly 5003 bytes. I keep the real peers for the one case where they add something, which is continuing a file at an arbitrary offset.

Several of the new tests need an origin, a proxy with its own limits and a route, so I put those into a small fixture, `ProxyOverScript`. It appends `?enc=1` to the route, because the proxy adds that query for its own origin and the scripted server matches the full target. The origin is declared before the proxy, so the proxy is destroyed first.

Curl needs a time limit of its own, otherwise a proxy that failed to cut a stalled transfer would hang the test. That limit makes curl exit with 28, which is also non-zero, so a plain check for a failed curl would accept exactly the fault I am looking for. `brokeOff` therefore requires a positive exit code other than 28. A curl that crashed or did not start has -1 and does not count either.

For the connect limit, I set it to 500 ms and let the head wait for 60000 ms. With the default limit the same request would stay open for 20 seconds. I check that the status lies in the 500 range instead of naming 502, because the proxy's declaration fixes the limit but not which gateway status a time-out produces. The companion case has an idle limit of 500 ms and a head after 1500 ms, and must succeed, because the idle limit only begins once the head has arrived.

The stalled body is the clearest example. The origin announces 5103 bytes, sends 5003 and keeps the connection open. With the default options nothing would happen for a minute; with `idle` at 1000 ms the client should hold the 5003 bytes, see a `content-length` of 5103, and then lose the connection. Curl reports that as a transfer that ended with data outstanding, so `brokeOff` holds.

The opposite mistake would be to treat the idle limit as a limit on the whole body. Twelve pieces of 1024 bytes, 200 ms apart, take at least 2400 ms, which is longer than the 1500 ms idle limit of that test. Each gap is far below the limit, so all 12288 bytes must arrive. The margin of 1300 ms per piece is deliberate, since a loaded machine can delay a timer noticeably.

When the origin closes early instead of stalling, I expect less detail. The break can reach the proxy together with the head, so it may be able to answer with an error status, or it may already have sent a 200 and have to cut the connection. Both are honest answers. The test rejects only a complete-looking answer and checks that whatever arrived is a prefix of the file.

The encrypted variants belong in the test that already defines `shortEnc`, because copying that route keeps its marker header. One copy announces 100 bytes more than it sends. The other sends 5120 bytes of filler in five pieces without a length. Read as an encrypted body, its first 16 bytes are the nonce, so the client must get 5104 bytes, equal to what `FsE2eCrypto::Decryptor` gives for the same filler in a single call. A cipher state that restarted at a piece boundary would produce different bytes from the second piece on.

Disposal during a transfer needs an endless body and a trigger that does not guess at timing. A timer polls `bodyBytesSent` and calls `dispose` once 8192 bytes have left the origin, so the request is certainly under way upstream. Curl may or may not have the head by then, so I check only that its transfer broke off, and then wait for the origin to see its connection close. That last part matters, because a reply that kept running would go on downloading for nobody.

The gibibyte test bounds the growth of `VmHWM`, but its curl reads as fast as it can. A player reading 64 KiB per second is the case in which the proxy has to hold the origin back. I count the bytes the scripted origin hands to its socket and require fewer than 128 MiB after two seconds. The kernel's socket buffers on both connections also fill up, so a bound near `kUpstreamBuffer`, which is 512 KiB, would be wrong. When that curl leaves, the upstream connection must close and the proxy must still answer the next request.

For the real peers I let curl read a file of 4194309 bytes at 256 KiB per second and stop after two seconds. The amount received differs from run to run, so the follow-up range starts at an offset that need not be a multiple of 16, and the two parts joined must equal the file. This holds for both the encrypting server and rclone, without any branch in the test.

Closing a connection reaches the other side through the event loop, so checking `connectionsClosed` directly after curl ends would be a race. `waitUntil` keeps the loop running and polls a condition every 10 ms, for ten seconds at most. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The whole set adds several seconds to the run, mainly through the deliberate waits, which I accept for behaviour that depends on time.

@@ -1,6 +1,7 @@
 // The local media proxy against real servers: curl, ffprobe and the file
 // server with its transfer cipher on, rclone (which knows nothing of the
-// cipher) and a scripted server for what a real one will not do.
+// cipher) and a scripted server for what a real one will not do: answers that
+// come late, stall, break off or never end.
 
 #include "app/core/webdav/media_decrypt_proxy.h"
 #include "app/core/webdav/webdav_dav_client.h"
@@ -16,9 +17,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace ql {
@@ -56,6 +59,20 @@
   run.out = p.readAllStandardOutput();
   run.err = p.readAllStandardError();
   return run;
+}
+
+// Keeps the event loop going until the condition holds, for ten seconds at most, and returns
+// whether it does. Needed for what reaches the other side only later, such as a closed connection.
+bool waitUntil(const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(10);
+  QTimer::singleShot(std::chrono::milliseconds(10000), &loop, &QEventLoop::quit);
+  if (!done()) loop.exec();
+  return done();
 }
 
 // Body and head of one request through curl.
@@ -91,6 +108,19 @@
   }
   return answer;
 }
+
+// For requests that the proxy has to end by itself: far longer than the limits under test, so that
+// curl gives up only when the proxy failed to act.
+const QStringList kGiveUp = {"--max-time", "20"};
+// curl's exit code when its own time limit passed.
+constexpr int kCurlTimedOut = 28;
+
+// Whether the connection was lost during the transfer. curl's own time limit does not count, since
+// it means that nobody ended the transfer, and neither does a curl that did not run (-1).
+bool brokeOff(const CurlAnswer& a) { return a.exitCode > 0 && a.exitCode != kCurlTimedOut; }
+
+// Whether a client would take the answer for the whole file.
+bool looksComplete(const CurlAnswer& a) { return a.status == 200 && a.exitCode == 0; }
 
 // The same seed gives the same bytes in each run, so a failure can be repeated. Content without a
 // pattern makes a slice taken from the wrong offset show up.
@@ -224,6 +254,25 @@
   EXPECT_TRUE(post.body == plain);
 }
 
+TEST_P(ProxyOverPeer, AnAbandonedReadContinuesWhereItEnded) {
+  const QByteArray plain = pseudoRandom((qsizetype(4) << 20) + 5, 17);
+  const QString url = put(QStringLiteral("long.mkv"), plain);
+  // At this rate the file would take about 16 seconds, so curl leaves in the middle of it.
+  const CurlAnswer first = curl(url, {"--limit-rate", "256K", "--max-time", "2"});
+  ASSERT_EQ(first.exitCode, kCurlTimedOut);
+  EXPECT_EQ(first.status, 200);
+  ASSERT_FALSE(first.body.isEmpty());
+  ASSERT_LT(first.body.size(), plain.size());
+
+  // Where the first read ended differs from run to run and need not be a cipher block's edge.
+  const CurlAnswer rest = curl(url, {"-r", QString::number(first.body.size()) + "-"});
+  ASSERT_EQ(rest.exitCode, 0);
+  EXPECT_EQ(rest.status, 206);
+  const QByteArray joined = first.body + rest.body;
+  EXPECT_EQ(joined.size(), plain.size());
+  EXPECT_TRUE(joined == plain);
+}
+
 TEST_P(ProxyOverPeer, FfprobeReadsAndSeeksAVideo) {
   QTemporaryDir dir;
   const QString clip = dir.filePath("clip.mp4");
@@ -325,6 +374,60 @@
   EXPECT_EQ(curl(proxy.localUrlFor("file:///etc/passwd")).status, 502);
 }
 
+// A proxy with limits of the test's choice in front of a scripted origin. A test calls startProxy
+// first; serve then adds a file to the origin and gives the address to fetch it through the proxy.
+class ProxyOverScript : public ::testing::Test {
+ protected:
+  void startProxy(const MediaDecryptProxy::Options& limits) {
+    proxy_ = std::make_unique<MediaDecryptProxy>(limits);
+    proxy_->start(QUrl(base() + "/"), WebDavDavClient(kUser, kPassword).authHeaders());
+    ASSERT_TRUE(proxy_->running());
+  }
+  QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(origin_.port()); }
+  // The proxy adds "enc=1" for its own origin, and the origin matches the whole target.
+  QString serve(const QByteArray& path, const test::Route& route) {
+    origin_.route(path + "?enc=1", route);
+    return proxy_->localUrlFor(base() + QString::fromLatin1(path));
+  }
+  // Whether the proxy lets go of its connection to the origin.
+  bool upstreamCloses() {
+    return waitUntil([this] { return origin_.connectionsClosed() > 0; });
+  }
+
+  // Destroyed in reverse order: the proxy goes before the origin it reads from.
+  test::PageServer origin_;
+  std::unique_ptr<MediaDecryptProxy> proxy_;
+};
+
+TEST_F(ProxyOverScript, HeadAfterTheConnectLimitIsAGatewayError) {
+  MediaDecryptProxy::Options limits;
+  limits.connect = std::chrono::milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(startProxy(limits));
+  test::Route late;
+  late.type = "video/mp4";
+  late.body = "late";
+  late.headDelayMs = 60000;
+  const CurlAnswer a = curl(serve("/late.mp4", late), kGiveUp);
+  ASSERT_EQ(a.exitCode, 0);
+  EXPECT_EQ(a.status / 100, 5) << a.status;
+  EXPECT_TRUE(a.body.isEmpty());
+  EXPECT_TRUE(upstreamCloses());
+}
+
+TEST_F(ProxyOverScript, IdleLimitDoesNotCountBeforeTheHead) {
+  MediaDecryptProxy::Options limits;
+  limits.idle = std::chrono::milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(startProxy(limits));
+  test::Route late;
+  late.type = "video/mp4";
+  late.body = "late";
+  // Three times the idle limit, but well within the connect limit.
+  late.headDelayMs = 1500;
+  const CurlAnswer a = curl(serve("/late.mp4", late), kGiveUp);
+  EXPECT_TRUE(looksComplete(a)) << a.status << " " << a.exitCode;
+  EXPECT_EQ(a.body, "late");
+}
+
 TEST(MediaProxy, AfterDisposeNothingIsServed) {
   auto peer = test::startOwnServer(kUser, kPassword, QString());
   ASSERT_FALSE(peer->url().isEmpty()) << peer->failure().toStdString();
@@ -342,6 +445,28 @@
   // Disposing is final: a later start leaves the proxy stopped.
   proxy.start(QUrl(peer->url()), {});
   EXPECT_FALSE(proxy.running());
+}
+
+TEST_F(ProxyOverScript, DisposeCutsARequestUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(startProxy({}));
+  test::Route endless;
+  endless.type = "video/x-matroska";
+  endless.chunked = true;
+  endless.pieceDelayMs = 10;
+  const QString url = serve("/endless.mkv", endless);
+  // Disposes from the event loop while curl runs, once the origin has sent several pieces.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (origin_.bodyBytesSent("/endless.mkv?enc=1") < 8192) return;
+    watch.stop();
+    proxy_->dispose();
+  });
+  watch.start(20);
+  const CurlAnswer a = curl(url, kGiveUp);
+  EXPECT_TRUE(brokeOff(a)) << a.exitCode;
+  EXPECT_FALSE(proxy_->running());
+  // The origin must not go on sending to nobody.
+  EXPECT_TRUE(upstreamCloses());
 }
 
 // What the proxy sends upstream and what it makes of unusual answers, against
@@ -369,6 +494,21 @@
   shortEnc.body = "0123456789";
   shortEnc.extraHeaders = "X-QuilVPN-Enc: 1\r\n";
   origin.route("/short.mp4?enc=1", shortEnc);
+  const FsE2eCrypto cipher = *FsE2eCrypto::derive(kPassword);
+  const QByteArray clear = pseudoRandom(5003, 11);
+  // Announces 100 bytes more than it sends before it closes the connection.
+  test::Route brokenEnc = shortEnc;
+  brokenEnc.body = cipher.encryptBytes(clear);
+  brokenEnc.announced = brokenEnc.body.size() + 100;
+  origin.route("/broken.mp4?enc=1", brokenEnc);
+  // Five pieces of filler without an announced length. Read as an encrypted body, the first 16
+  // bytes are the nonce and the rest is ciphertext.
+  constexpr qsizetype kFiller = 5 * 1024;
+  test::Route piecesEnc = shortEnc;
+  piecesEnc.chunked = true;
+  piecesEnc.pieceDelayMs = 20;
+  piecesEnc.chunkedBytes = kFiller;
+  origin.route("/pieces.mp4?enc=1", piecesEnc);
   test::Route plain;
   plain.type = "image/jpeg";
   plain.body = "plain-bytes";
@@ -391,6 +531,21 @@
   EXPECT_EQ(cut.status, 200);
   EXPECT_FALSE(cut.headers.contains("content-length"));
   EXPECT_TRUE(cut.body.isEmpty());
+
+  // An encrypted answer that breaks off is not passed on as a whole file, and what does arrive is
+  // the beginning of the plaintext.
+  const CurlAnswer broken = curl(proxy.localUrlFor(base + "/broken.mp4"), kGiveUp);
+  EXPECT_FALSE(looksComplete(broken));
+  EXPECT_NE(broken.exitCode, kCurlTimedOut);
+  EXPECT_TRUE(clear.startsWith(broken.body));
+
+  // An encrypted answer in pieces decrypts as if it had come at once; without a length upstream
+  // there is none to announce.
+  const CurlAnswer pieces = curl(proxy.localUrlFor(base + "/pieces.mp4"), kGiveUp);
+  EXPECT_TRUE(looksComplete(pieces)) << pieces.status << " " << pieces.exitCode;
+  EXPECT_FALSE(pieces.headers.contains("content-length"));
+  EXPECT_EQ(pieces.body.size(), kFiller - FsE2eCrypto::nonceLength);
+  EXPECT_TRUE(pieces.body == FsE2eCrypto::Decryptor(cipher).update(QByteArray(kFiller, 'x')));
 
   // "enc" replaced, range and credentials passed, nothing else of the local
   // request; only type and range headers come back.
@@ -415,6 +570,56 @@
   ASSERT_EQ(other.requests().size(), 1);
   EXPECT_EQ(other.requests().front().path, "/elsewhere.jpg");
   EXPECT_FALSE(other.requests().front().headers.contains("authorization"));
+}
+
+TEST_F(ProxyOverScript, StalledBodyIsCutAtTheIdleLimit) {
+  MediaDecryptProxy::Options limits;
+  limits.idle = std::chrono::milliseconds(1000);
+  ASSERT_NO_FATAL_FAILURE(startProxy(limits));
+  // The last 100 announced bytes never come, and the origin keeps the connection open.
+  test::Route stalled;
+  stalled.type = "video/mp4";
+  stalled.body = pseudoRandom(5003, 13);
+  stalled.announced = stalled.body.size() + 100;
+  stalled.closeAfterBody = false;
+  const CurlAnswer a = curl(serve("/stalled.mp4", stalled), kGiveUp);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.headers.value("content-length"), QByteArray::number(*stalled.announced));
+  // What did come was passed on before the cut.
+  EXPECT_TRUE(a.body == stalled.body);
+  EXPECT_TRUE(brokeOff(a)) << a.exitCode;
+  EXPECT_TRUE(upstreamCloses());
+}
+
+TEST_F(ProxyOverScript, SteadyBodyMayTakeLongerThanTheIdleLimit) {
+  MediaDecryptProxy::Options limits;
+  limits.idle = std::chrono::milliseconds(1500);
+  ASSERT_NO_FATAL_FAILURE(startProxy(limits));
+  // Twelve pieces of 1024 bytes take at least 2.4 seconds, with 0.2 seconds between two of them.
+  test::Route steady;
+  steady.type = "video/mp4";
+  steady.chunked = true;
+  steady.pieceDelayMs = 200;
+  steady.chunkedBytes = 12 * 1024;
+  const CurlAnswer a = curl(serve("/steady.mp4", steady), kGiveUp);
+  EXPECT_TRUE(looksComplete(a)) << a.status << " " << a.exitCode;
+  EXPECT_FALSE(a.headers.contains("content-length"));
+  EXPECT_EQ(a.body.size(), steady.chunkedBytes);
+  EXPECT_TRUE(a.body == QByteArray(12 * 1024, 'x'));
+}
+
+TEST_F(ProxyOverScript, BodyEndingEarlyDoesNotLookComplete) {
+  ASSERT_NO_FATAL_FAILURE(startProxy({}));
+  test::Route early;
+  early.type = "video/mp4";
+  early.body = pseudoRandom(5003, 19);
+  early.announced = early.body.size() + 100;
+  const CurlAnswer a = curl(serve("/early.mp4", early), kGiveUp);
+  // Either an error status or a connection cut after the head, depending on when the proxy learns
+  // of the early end.
+  EXPECT_FALSE(looksComplete(a));
+  EXPECT_NE(a.exitCode, kCurlTimedOut);
+  EXPECT_TRUE(early.body.startsWith(a.body));
 }
 
 TEST(MediaProxy, CipherFromTheAuthorizationValue) {
@@ -480,5 +685,28 @@
   EXPECT_LT(after - before, 512 * 1024) << "VmHWM " << before << " kB before, " << after << " kB after";
 }
 
+// A player slower than the origin holds the origin back, and once it leaves
+// the origin is let go.
+TEST_F(ProxyOverScript, SlowPlayerHoldsTheOriginBack) {
+  ASSERT_NO_FATAL_FAILURE(startProxy({}));
+  // Without a delay between its pieces the origin sends as fast as its connection takes them.
+  test::Route endless;
+  endless.type = "video/x-matroska";
+  endless.chunked = true;
+  const CurlAnswer a = curl(serve("/endless.mkv", endless), {"--limit-rate", "64K", "--max-time", "2"});
+  EXPECT_EQ(a.exitCode, kCurlTimedOut);
+  EXPECT_FALSE(a.body.isEmpty());
+  // The system's socket buffers on both connections fill up as well, so the bound is far above the
+  // proxy's own read-ahead.
+  EXPECT_LT(origin_.bodyBytesSent("/endless.mkv?enc=1"), qint64(128) << 20);
+  EXPECT_TRUE(upstreamCloses());
+
+  // The proxy itself goes on serving.
+  test::Route next;
+  next.type = "text/plain";
+  next.body = "next";
+  EXPECT_EQ(curl(serve("/next.txt", next), kGiveUp).body, "next");
+}
+
 }  // namespace
 }  // namespace ql
